updpack should refuse a manifest whose entries clash in ways the updater refuses, but two such cases still build. An entry for the system directory can also end up at its fallback, the "system" subdirectory of the installation directory, yet another entry for that same file, or for its backup name, is not noticed. A name ending in ~UPD also passes when the file it would be the new version of is listed after it. Vendors should learn of both at build time, from a message that names the entry and explains a fallback clash. Existing messages should keep their wording.

CheckTargets gives FindNameClashes one key per entry, built by TargetKey from the directory kind, the directory for the kinds that have one, and the folded name. The NamedEntry structure is meant to hold more: its comment says that an entry of the system directory lists its fallback too. The updater falls back to installDir\system\fileName for a kindSystem entry, so such an entry can concern two places on disk. The manifest check describes only the first of them, and the rule it shares with the updater therefore works on incomplete input.

Take files[0] of kind system named SHARED.DLL, and files[1] of kind installation with directory "system" and the same name. Today the keys are 1|\SHARED.DLL and 2|\SYSTEM\SHARED.DLL. They differ, so neither a shared name nor a backup clash is found between these two entries. With the fallback included, files[0] also carries 2|\SYSTEM\SHARED.DLL, and files[1] is refused as sameTarget. If files[1] is SHARED.DL_ instead, it matches the backup name of that fallback and is refused as targetIsBackup.

The second gap is in the filter over the clashes. It takes the larger of clash.entry and clash.other as later and skips any clash whose entry is not that one. This is right for clashes that are seen from both sides, because the later entry gets a report of its own. It is wrong for namedAsNewFile, which concerns the entry with the ~UPD name and has as its other entry the one whose new file that is. With APP.EXE~UPD as files[0] and APP.EXE as files[1], the clash has entry 0 and other 1, so later is 1 and the clash is dropped. In the reverse order the same pair is refused.

For the keys, I split the path building from the choice of places. One helper forms a key from a kind, a directory and a name, and another returns every key of an entry. The fallback key then goes through the same PathComponents, JoinedPath and FoldedName steps as an installation entry whose directory is "system", so spelling and case cannot make the two diverge. I could compare system and installation entries separately in CheckTargets, but that would repeat the backup and ~UPD rules which FindNameClashes already applies to every name it is given.

For the filter, I let namedAsNewFile through in either order and use clash.entry as the position. For the other causes this selects what it selects today, since a clash that survives the old filter has clash.entry equal to the maximum. The ranking still works on later, so the earliest refused entry wins as before. std::max then has no use left here, and the algorithm include can go with it.

The messages need care, because "SHARED.DLL is the file of files[0] too" would puzzle a vendor who sees two different directory kinds. The text should say that the files meet in the installation directory's "system", where the updater looks for a file missing from the system directory. This explanation is due exactly when one of the two entries is kindSystem and the other is not. Two system entries already meet at their targets, and two entries of other kinds have no fallback. In those cases the added text is empty, so the current wording stays. The ~UPD message names no other entry and needs no addition.

Some manifests that build today will be refused, which is the purpose: the updater is documented to refuse such entries before it opens anything. A system entry and an installation entry with the same name but in another subdirectory still have different keys. An installation entry at the root gives 2|\SHARED.DLL, which does not match the fallback either.

Tests should pin down the system and installation pair in both orders, with the directory also written as "SYSTEM", and the backup name in both directions. They should also check that two system entries of one name keep the old text, and that APP.EXE~UPD listed before APP.EXE is refused at files[0].name. An installation entry in a different subdirectory should still be accepted. I rely on the documented contract of FindNameClashes for entries with two names, so the fallback tests are also worth having as a check of that.

@@ -1,6 +1,4 @@
 #include "manifest_paths.h"
-
-#include <algorithm>
 
 #include "manifest_error.h"
 #include "model/file_name.h"
@@ -12,14 +10,31 @@
 
 namespace {
 
-// The file an entry names, as Windows compares it: its kind, its directory (for the kinds
-// that have one) and `name`, letters folded.
-std::string TargetKey(const ManifestFile& file, const std::string& name) {
+// The file `name` in `directory` of a directory kind, as Windows compares it: letters folded.
+std::string PlaceKey(uint16_t kind, const std::string& directory, const std::string& name) {
   std::string path;
-  if (file.directoryKind == kindInstallation || file.directoryKind == kindAbsolute) {
-    for (const std::string& part : PathComponents(file.directory)) path = JoinedPath(path, part);
-  }
-  return std::to_string(file.directoryKind) + "|" + FoldedName(JoinedPath(path, name));
+  for (const std::string& part : PathComponents(directory)) path = JoinedPath(path, part);
+  return std::to_string(kind) + "|" + FoldedName(JoinedPath(path, name));
+}
+
+// The files an entry may name: its target (with its directory, for the kinds that have one)
+// and, for the system directory, the updater's fallback: "system" in the installation
+// directory.
+std::vector<std::string> TargetKeys(const ManifestFile& file) {
+  const uint16_t kind = file.directoryKind;
+  const bool hasDirectory = kind == kindInstallation || kind == kindAbsolute;
+  std::vector<std::string> keys = {
+      PlaceKey(kind, hasDirectory ? file.directory : std::string(), file.name)};
+  if (kind == kindSystem) keys.push_back(PlaceKey(kindInstallation, "system", file.name));
+  return keys;
+}
+
+// Where two clashing entries meet, for the report, when it is only at the fallback of one of
+// them: one is of the system directory, the other is not. Else "": their targets meet.
+std::string FallbackPlace(const ManifestFile& a, const ManifestFile& b) {
+  if ((a.directoryKind == kindSystem) == (b.directoryKind == kindSystem)) return "";
+  return " in the installation directory's \"system\", where the updater looks for a file "
+         "missing from the system directory";
 }
 
 }  // namespace
@@ -28,19 +43,21 @@
 // previous versions" on, one replacement would destroy the other's file or backup. Reported
 // at the first entry that clashes with an earlier one, as a vendor reads the manifest: the
 // same file first, then its file as an earlier backup name, then its backup name as an
-// earlier file, naming the latest such entry. A name ending in '_' is fine when renaming is
-// off, so it is not refused here.
+// earlier file, naming the latest such entry. A name ending in ~UPD is refused at its own
+// entry, wherever the file it could be the new version of is listed. A name ending in '_' is
+// fine when renaming is off, so it is not refused here.
 void CheckTargets(const std::vector<ManifestFile>& files) {
   std::vector<NamedEntry> named(files.size());
-  for (size_t i = 0; i < files.size(); ++i) named[i].names = {TargetKey(files[i], files[i].name)};
+  for (size_t i = 0; i < files.size(); ++i) named[i].names = TargetKeys(files[i]);
   const Clash* first = nullptr;
   size_t firstLater = 0;
   const std::vector<Clash> clashes = FindNameClashes(named, true);
   for (const Clash& clash : clashes) {
     if (clash.cause == NameClash::backupIsItself) continue;
-    // From the later entry's side: the earlier one's target or backup name it meets.
-    size_t later = std::max(clash.entry, clash.other);
-    if (clash.entry != later) continue;
+    // From the later entry's side: the earlier one's target or backup name it meets. A name
+    // ending in ~UPD is at fault by itself, so its entry is refused in either order.
+    if (clash.entry < clash.other && clash.cause != NameClash::namedAsNewFile) continue;
+    size_t later = clash.entry;
     auto rank = [](NameClash cause) {
       return cause == NameClash::sameTarget ? 0 : cause == NameClash::targetIsBackup ? 1 : 2;
     };
@@ -56,18 +73,20 @@
   const ManifestFile& file = files[first->entry];
   std::string field = "files[" + std::to_string(first->entry) + "].name";
   std::string other = "files[" + std::to_string(first->other) + "]";
+  std::string where = FallbackPlace(file, files[first->other]);
   switch (first->cause) {
     case NameClash::sameTarget:
-      FailField(field, file.name + " is the file of " + other + " too; list each file once");
+      FailField(field, file.name + " is the file of " + other + " too" + where +
+                           "; list each file once");
     case NameClash::namedAsNewFile:
       FailField(field, file.name +
                            " ends in ~UPD, the name the updater gives a new version while it "
                            "makes it: give the file another name");
     case NameClash::targetIsBackup:
-      FailField(field, file.name + " is the backup name of " + other +
+      FailField(field, file.name + " is the backup name of " + other + where +
                            ": renaming previous versions would replace it");
     default:
       FailField(field, "its backup name " + BackupName(file.name) + " is the file of " + other +
-                           ": renaming previous versions would replace it");
+                           where + ": renaming previous versions would replace it");
   }
 }
